The recent connection rows and the cards on the home page act as buttons, and the PIN label shows its digits while pressed, but they respond to the mouse alone. Someone who works from the keyboard cannot reach them with Tab, and a screen reader gets no name for a row or a card. Make them reachable with Tab, with a visible focus mark. Space, Return or Enter should connect a row, trigger a card, and show the PIN while held. Rows, cards and the "Remove" buttons should have meaningful accessible names. Mouse behaviour should stay as it is.

The comment at the top of the file describes rows and cards as frames that act as buttons, and says that a left release inside them emits their signal. That is the whole contract today. The constructors of `RecentConnectionRow` and `ClickableCard` build labels and layouts but set no focus policy, and a plain `QFrame` takes no focus by default. Tab therefore passes over them. The "Remove" button is a real `QPushButton`, so a keyboard user can probably remove a recent connection but not open it, which is the wrong way round.

The PIN label has the same gap. Its tooltip says "Press and hold to show the PIN", yet its constructor sets only an object name, that tooltip and the masked text. As a `QLabel` it is no more focusable than the frames, so holding a key does nothing.

The obvious solution is to override `keyPressEvent`, `focusOutEvent` and `paintEvent` in each class, but those overrides need declarations in the header, and the same logic would appear three times. An event filter fits better. A small local class, `KeyboardPress`, is a child of the widget it serves, sets the focus policy, installs itself as the filter, and takes one callback for the press and an optional one for the release. Rows and cards pass a lambda that emits their existing signal, so whoever is connected to it needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would move the focus to the row or card, and that would be a new side effect for mouse users. With `Qt::TabFocus` a click does not take the focus.

A key event that a child ignores travels up to its parent, and the parent's event filter sees it as well. Outside a dialog, a `QPushButton` usually ignores Return, so Return on a focused "Remove" button would reach the row and connect to the very entry that the user is about to remove. `handleKey` therefore acts only when `target_.hasFocus()` is true. With the focus on "Remove", it returns false and the row emits nothing.

Auto-repeat matters in two ways. A held Return would otherwise emit `connectRequested` again and again, and a held Space would make the PIN flicker on platforms that send repeated release events. I swallow repeated events while the widget has the focus: they count as handled but call neither callback. One physical press therefore gives one connection request, and the PIN stays shown until the real release.

If the focus leaves the PIN label while the key is down, the key release goes to some other widget and the digits would stay on screen. `FocusOut` must therefore mask them too. Calling the release callback directly there is unsafe, because a focused widget can receive `FocusOut` from its own `QWidget` destructor, after the `PinDots` part with `pin_` is already gone. I queue the call on the filter object instead. If the filter is destroyed first, Qt drops the queued call. The cost is that masking after a focus loss waits for the next turn of the event loop, while masking on a key release is immediate.

A focusable widget needs a visible mark. A frame does not draw one by itself, so on `Paint` the filter first passes the event to the widget and then, if the widget has the focus, draws `PE_FrameFocusRect` through its style. That leaves the look to the style in use, and some styles draw the mark only after keyboard navigation, which suits this purpose. I considered a transparent child widget as an outline, but it would have to follow the parent's size and stacking order, and a style sheet might give it a background. No extra repaint call is needed, since the default focus handlers of `QWidget` already update the widget. On a row that is not online the mark is dimmed along with the rest, because the opacity effect covers the whole row.

Once a frame takes the focus, a screen reader has to announce it, and a frame has no text of its own. The row gets its displayed name and its status as the accessible name. The card gets its title as the name and its line as the description. With several rows, several buttons would all be announced as "Remove", so each button also names its connection, while its visible text stays the same. The PIN label needs nothing here, because a label already exposes its text.

Take a row with host name "Studio", access id "123456789" and no known online state. Today it has no accessible name, its button is announced as "Remove", and Return cannot reach the row. With the new lines, the accessible name is "Studio, Checking…", the button's is "Remove Studio", and Return on the focused row emits `connectRequested` once. If the host name is empty, the access id takes its place in both names, just as it does in the visible label. For a PIN of 1234, holding Space on the focused label does nothing today. Afterwards it shows 1234 until the key comes up, and then four bullets again.

Tests should focus a row and a card and send Space, Return and Enter, expecting one signal for each press and none for an auto-repeated press. Another test should focus "Remove", send Return and expect no `connectRequested`. For the PIN, tests should check the text during the hold, after the release, and after a focus loss once events are processed. Destroying the label while it is focused with the key held is worth its own test, since that is the case the queued call exists for.

One point lies outside these classes. The home screen probably rebuilds its rows when the recent connections change, and a rebuilt row would not keep the keyboard focus. I still have to check how often that happens in practice. It does not affect what a focused row does with a key, so I leave it out of this work.

@@ -2,15 +2,23 @@
  * Builds the home page's PIN label, recent connection rows and clickable cards. The PIN label
  * keeps the digits itself and swaps its text between mask and digits on press and release. Rows
  * and cards are frames that act as buttons: a left release inside them emits their signal, and
- * what follows from it is left to whoever is connected.
+ * what follows from it is left to whoever is connected. All three can be reached with Tab, and
+ * Space, Return or Enter then stands in for the mouse button.
  */
 #include "ui/widgets/home_widgets.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/glyph_icon.hpp"
 #include "ui/widgets/layout_helpers.hpp"
@@ -24,6 +32,67 @@
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
+// Lets the keyboard press a widget that is no button of its own: Tab reaches it, Space, Return or
+// Enter calls `press`, and `release` follows when the key comes up or the focus leaves. Also draws
+// the focus mark. The widget owns it.
+class KeyboardPress final : public QObject {
+public:
+    explicit KeyboardPress(QWidget& target, std::function<void()> press, std::function<void()> release = {})
+        : QObject(&target), target_(target), press_(std::move(press)), release_(std::move(release)) {
+        // Tab only: a click does not move the focus.
+        target_.setFocusPolicy(Qt::TabFocus);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return handleKey(static_cast<const QKeyEvent&>(*event));
+            case QEvent::FocusOut:
+                // Queued, because a focused widget also loses the focus in its own destructor, when
+                // `release` may no longer touch it; the call is then dropped with this object.
+                if (release_) QMetaObject::invokeMethod(this, [this] { release_(); }, Qt::QueuedConnection);
+                return false;
+            case QEvent::Paint:
+                // The widget paints itself first, so that the mark lies on top of its background.
+                watched->event(event);
+                if (target_.hasFocus()) drawFocusMark();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        const bool presses =
+            event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // A key that a focused child ignored arrives here too, and is not meant for this widget.
+        if (!presses || !target_.hasFocus()) return false;
+        // A held key counts as one press.
+        if (event.isAutoRepeat()) return true;
+        if (event.type() == QEvent::KeyPress) {
+            press_();
+        } else if (release_) {
+            release_();
+        }
+        return true;
+    }
+
+    void drawFocusMark() {
+        QStyleOptionFocusRect option;
+        option.initFrom(&target_);
+        option.backgroundColor = target_.palette().color(target_.backgroundRole());
+        QPainter painter(&target_);
+        target_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &target_);
+    }
+
+    QWidget& target_;
+    const std::function<void()> press_;
+    const std::function<void()> release_;
+};
+
 // No value means that the state is not known yet, which differs from a known false.
 QString statusText(const std::optional<bool>& online) {
     if (!online) return QStringLiteral("Checking…");
@@ -35,6 +104,7 @@
 PinDots::PinDots(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("pinDots"));
     setToolTip(QStringLiteral("Press and hold to show the PIN"));
+    new KeyboardPress(*this, [this] { showMasked(false); }, [this] { showMasked(true); });
     showMasked(true);
 }
 
@@ -71,8 +141,10 @@
     row->setContentsMargins(12, 8, 4, 8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(
-        roleLabel(recent.hostName.isEmpty() ? recent.accessId : recent.hostName, QStringLiteral("strong")));
+    const QString name = recent.hostName.isEmpty() ? recent.accessId : recent.hostName;
+    // A frame has no text of its own that a screen reader could announce.
+    setAccessibleName(QStringLiteral("%1, %2").arg(name, statusText(recent.online)));
+    texts->addWidget(roleLabel(name, QStringLiteral("strong")));
     auto* details = new QHBoxLayout;
     details->addWidget(roleLabel(recent.accessId, QStringLiteral("muted")));
     details->addWidget(roleLabel(statusText(recent.online),
@@ -82,7 +154,10 @@
     row->addLayout(texts, 1);
     auto* remove = new QPushButton(QStringLiteral("Remove"));
     connect(remove, &QPushButton::clicked, this, &RecentConnectionRow::removeRequested);
+    // Tells the buttons of several rows apart when only the button is announced.
+    remove->setAccessibleName(QStringLiteral("Remove %1").arg(name));
     row->addWidget(remove);
+    new KeyboardPress(*this, [this] { Q_EMIT connectRequested(); });
     // A state still unknown is dimmed like an offline one; the row can be clicked all the same.
     if (!recent.online.value_or(false)) {
         auto* dim = new QGraphicsOpacityEffect(this);
@@ -108,6 +183,9 @@
     texts->addWidget(roleLabel(line, QStringLiteral("muted")));
     row->addLayout(texts, 1);
     row->addWidget(new GlyphLabel(QStringLiteral("›"), palette().color(QPalette::WindowText), 24));
+    setAccessibleName(title);
+    setAccessibleDescription(line);
+    new KeyboardPress(*this, [this] { Q_EMIT clicked(); });
 }
 
 void ClickableCard::mouseReleaseEvent(QMouseEvent* event) {
